The result-text benchmarks claim to compare like with like, but they do not. BM_Format_Ours times FormatResult, which hands back a std::string, while snprintf and std::to_chars only fill a buffer that the caller supplies. Our figure therefore includes string construction, and for longer texts usually a heap allocation, that the other two never pay for.

Please make BM_Format_Ours measure only the writing of the text into a buffer, accepting that its figures no longer line up with older ones. The string-returning form should keep a figure of its own, next to a std::to_chars counterpart that also delivers a string.

The comment at the top of the file promises that the figures compare like with like, and it names the inputs as the reason: the same texts and the same doubles. For the formatting benchmarks that is only half of the condition, because the output has to be delivered in the same way too. BM_Format_Ours calls calc::FormatResult(v) and keeps the returned std::string, so each item pays for building and destroying a string as well as for formatting. The interfaces of snprintf and std::to_chars take a caller's buffer, so their benchmarks probably use a plain local array and pay for no string.

The size of the distortion depends on the value, which makes it hard to correct by eye. With ',' as the separator, 50.0 gives "50", two characters that fit inside the string object in the usual implementations. The value 1.0 / 3.0 gives "0,333333333333333", which is 17 characters. Where the inline capacity is 15 characters, as in one common standard library, that text needs an allocation and a release on every pass. Random doubles mostly need all 15 digits and an exponent, so the second argument probably suffers most.

The library already offers the right entry point. calc::format_result_into(v, out) writes the same text as FormatResult without a string and returns its length, so BM_Format_Ours can call it on a local array. For 1.0 / 3.0 the benchmark now makes a string of 17 characters; with the buffer it writes 17 bytes into buf and end becomes buf + 17. For 50.0, end becomes buf + 2. The texts are identical, and only the delivery differs.

The buffer size matters. The longest text is 22 bytes, but format_result_into copies whole words and uses the bytes past the end of the text as scratch, so it requires kResultBufferSize bytes, which is 64. I size the array with that constant and not with a literal, because an array cut to the longest text would be overrun. The array lives outside the timing loop, so it costs nothing per item.

I considered the opposite repair, which is to wrap the standard library's output in a string and leave BM_Format_Ours alone. That would also level the comparison, but allocation would then dominate every long text and hide the formatting work that these benchmarks are meant to show. On the other hand, FormatResult is what a command uses for the result field, so its cost is worth knowing. I therefore keep its loop as BM_Format_OursString. On its own that figure would invite the same lopsided comparison again, so BM_Format_ToCharsString stands beside it and builds a std::string from the range that std::to_chars has written.

The optimiser must not discard the work. Passing the bare length to DoNotOptimize would say nothing about the bytes in the array if format_result_into were ever inlined across files. Passing end, a pointer into buf, lets the array escape, and the ClobberMemory call that follows then forces the writes to happen. The two string benchmarks pass text.data() in the same way as the present loop. The scoped ',' separator stays in both benchmarks of ours, since the setting is read on each call.

Two consequences are visible to whoever runs this. Figures for BM_Format_Ours recorded earlier measured the string form, so they should be compared with BM_Format_OursString from now on. A benchmark filter of BM_Format_Ours also matches the longer name unless it is anchored. Both new benchmarks take the same arguments, 0 for typical results and 1 for random doubles, and the comment at the top has to explain which figures belong together.

There is no check to add here, since a benchmark asserts nothing. What a test should pin down is that format_result_into and FormatResult give the same bytes and length, including for a 22-byte text and for zero. The library's own tests probably hold that already, but it still has to be checked. For this file it is enough that it builds and that all the formatting benchmarks run with both arguments.

@@ -2,7 +2,11 @@
 //
 // Each benchmark runs over one fixed list of inputs per iteration, so the
 // figures compare like with like: the same texts (with ',' for ours and '.'
-// for strtod and from_chars) and the same doubles.
+// for strtod and from_chars) and the same doubles. The result texts are
+// written into a buffer on the stack, ours as well as the standard
+// library's. The two benchmarks whose names end in String deliver each text
+// as a std::string instead, as FormatResult does for a command; compare
+// those two with each other only.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -163,6 +167,47 @@
 void BM_Format_Ours(benchmark::State& state) {
   const auto& values = results(static_cast<int>(state.range(0)));
   const calc::ScopedDecimalSeparator comma(',');
+  char buf[calc::kResultBufferSize];
+  for (auto _ : state) {
+    for (double v : values) {
+      char* end = buf + calc::format_result_into(v, buf);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_Format_Snprintf(benchmark::State& state) {
+  const auto& values = results(static_cast<int>(state.range(0)));
+  char buf[40];
+  for (auto _ : state) {
+    for (double v : values) {
+      int n = std::snprintf(buf, sizeof buf, "%.15G", v);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_Format_ToChars(benchmark::State& state) {
+  const auto& values = results(static_cast<int>(state.range(0)));
+  char buf[40];
+  for (auto _ : state) {
+    for (double v : values) {
+      auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+      benchmark::DoNotOptimize(r.ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The text as a command receives it: a string, allocated when it is long.
+void BM_Format_OursString(benchmark::State& state) {
+  const auto& values = results(static_cast<int>(state.range(0)));
+  const calc::ScopedDecimalSeparator comma(',');
   for (auto _ : state) {
     for (double v : values) {
       const std::string text = calc::FormatResult(v);
@@ -173,26 +218,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void BM_Format_Snprintf(benchmark::State& state) {
+void BM_Format_ToCharsString(benchmark::State& state) {
   const auto& values = results(static_cast<int>(state.range(0)));
   char buf[40];
   for (auto _ : state) {
     for (double v : values) {
-      int n = std::snprintf(buf, sizeof buf, "%.15G", v);
-      benchmark::DoNotOptimize(n);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
-void BM_Format_ToChars(benchmark::State& state) {
-  const auto& values = results(static_cast<int>(state.range(0)));
-  char buf[40];
-  for (auto _ : state) {
-    for (double v : values) {
       auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-      benchmark::DoNotOptimize(r.ptr);
+      const std::string text(buf, r.ptr);
+      benchmark::DoNotOptimize(text.data());
       benchmark::ClobberMemory();
     }
   }
@@ -209,5 +242,8 @@
 BENCHMARK(BM_Format_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_Format_Snprintf)->Arg(0)->Arg(1);
 BENCHMARK(BM_Format_ToChars)->Arg(0)->Arg(1);
+// The same arguments, each text delivered as a std::string.
+BENCHMARK(BM_Format_OursString)->Arg(0)->Arg(1);
+BENCHMARK(BM_Format_ToCharsString)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
